The drawing tests in DCTest mostly look at a few chosen pixels, so a line, rectangle or blit that also paints somewhere else on the bitmap still passes. The measuring test looks at one pixel to show that nothing was drawn, and the region and picture line comparisons accept any wrong colour that is not the drawing colour. Make the line, rectangle, blit, measuring, region and picture line tests account for the whole 60 x 40 bitmap, with failures saying where it went wrong. Also cover closed line figures, plain and clipped fills, and alternate and rectangular region fills.

These tests exist to pin down edge rules, that is, which pixels a call touches and which it leaves alone. The second half of that rule is the weak spot. A check on a chosen pixel proves something about that pixel only, and most drawing faults show up one pixel over from where anyone thought to look.

The measuring test is the clearest case. After two `DrawText` calls with `DT_CALCRECT` it asserts that pixel (11, 12) is white. If `DrawText` did paint the letters, and (11, 12) happened to fall in a gap between strokes, the test would still pass. Whether that pixel lies under a stroke depends on the font, so the check is partly luck.

The region test does walk all 2400 pixels, but it compares two booleans: whether `winding.PtInRegion(x, y)` holds, and whether the pixel equals `kRed`. Take a pixel outside the star that ends up as RGB(255, 128, 128), as a softened edge would leave it. Both booleans are false, so `mismatches` stays 0 and the test passes. If I compare with the wanted colour instead, that pixel should be `kWhite`, it is not, and the test fails at that point.

The picture line test has the same hole. It compares `inPicture` with `inView`, and `inView` only asks whether the pixel is `kBlack` or is the end point. A grey pixel beside a diagonal therefore counts as not drawn. The 45-degree rows are exactly where such a pixel would appear, so the comparison is loose where it matters most.

The masked blit test compares real colours, but only for x below 24 and y below 16. That window contains the whole transfer, so it covers the interesting area, yet it amounts to 384 of the 2400 pixels. A clip that leaked a pixel at (30, 20) would go unnoticed. The expectation formula already gives `ground` for any point outside the clip or past the source, so it extends to the full bitmap without change.

What I want is one comparison that takes the wanted colour as a function of x and y and walks the whole bitmap. I put it on the fixture as `CanvasIs`, because the fixture owns `dc`. A function suits better than an expected image here: the region test wants `PtInRegion`, the picture test wants `IsTransparent`, the masked test wants a bitwise formula, and the rest want a few rectangles. Each of these is a short lambda.

I considered adding more single-pixel checks to each test. That would catch only the faults I can guess, and it makes the tests longer without making them complete. Building the expected picture in a `PixelImage` is another option, but then the expectation for a line would come from a second line routine. For the plain shapes I would rather state the rectangles directly.

The comparison returns a gtest `AssertionResult` and does not assert inside the fixture. That way a failure is reported at the line of the calling test, and the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. Its message holds the number of wrong pixels and, for the first one, its place with the wanted and actual colour in hexadecimal. One message is enough; an `EXPECT_EQ` per pixel could print up to 2400 failures for one shifted shape. The masked test keeps its fatal behaviour, so it uses `ASSERT_TRUE`, and its position output now comes from the message.

`GetPixel` takes logical coordinates, so the comparison is only right with both origins at zero. The masked test already calls `dc.SetViewportOrg(0, 0)` after `RestoreDC` and before it reads back, so it meets that condition. I write the condition in the comment so that a later caller who moves the origin knows to reset it first.

For the outlined shapes the numbers follow from exclusive right and bottom edges. `Rectangle(20, 10, 30, 20)` should leave a black ring along x 20 to 29 and y 10 to 19 with blue from (21, 11) to (28, 18). With `NULL_PEN` the rectangle at (40, 10) ends at (48, 18), which matches the present assertions that (48, 18) is blue and (49, 19) is white. The line test should show eight pixels across at y 5 and ten down at x 10. I keep the existing single-pixel assertions there, since they explain the rule more plainly than the lambda does.

In the blit test the source is green. The yellow area that went through `SRCAND` holds green, and `SRCINVERT` with the same source turns it black, so the final picture is a green 4 x 4 square, a black one beside it, and the stretched green 8 x 8 square from (10, 10) to (17, 17). I compare the bitmap right after the stretch and before the call with a null source, because that call is about the return value.

A few new cases become cheap with this in place. Four segments that return to their start must form a ring without a missing corner, which is the practical reason for a line to leave out its end pixel. Both `FillSolidRect` overloads and `FillRect` should cover a 7 x 5 rectangle exactly, and a larger fill under `IntersectClipRect` should leave only the clip's pixels. The region comparison also runs for the alternate star and the offset rectangle, since `CRgn` promises the same agreement between hit test and fill for them; the bitmap is blanked before each one.

I have to be careful not to lose a check while replacing the loops. The old picture comparison also required the picture to hold its end pixel, because `inView` was forced true there. The new expectation treats that pixel as white in the view, which absorbs the separate `kWhite` assertion but says nothing about the picture. An explicit `EXPECT_FALSE(picture.IsTransparent(r.to.x, r.to.y))` keeps that half. The white check at (11, 12) is contained in the all-white comparison, so it can go.

The stricter colours rest on drawing without softened edges. The present assertions already point that way, since they demand exactly `kBlack` for each pixel of the diagonals, and a softened diagonal would probably fail that. So I expect the tighter tests to hold with the platform code as it is. The extra cost is a few thousand more `GetPixel` calls per test, the same order as the region and picture loops make today.

@@ -25,6 +25,29 @@
         dc.SelectObject(&bmp);
         dc.FillSolidRect(CRect(0, 0, 60, 40), kWhite);
     }
+    static bool Holds(const CRect& rect, int x, int y) { return rect.PtInRect(CPoint(x, y)); }
+
+    // Compares every pixel of the bitmap with the colour want(x, y) returns.
+    // Reads logical points, so both origins must be zero. A failure gives the
+    // number of wrong pixels and the first of them, row by row.
+    template <class Want>
+    ::testing::AssertionResult CanvasIs(Want want) const
+    {
+        int wrong = 0;
+        CString first;
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 60; x++) {
+                const COLORREF wanted = want(x, y);
+                const COLORREF found = dc.GetPixel(x, y);
+                if (wanted != found && wrong++ == 0)
+                    first.Format("%d,%d: wanted %06X, found %06X", x, y, wanted, found);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.GetString();
+    }
+
     CBitmap bmp;
     CDC dc;
 };
@@ -44,6 +67,29 @@
     dc.LineTo(10, 15);
     EXPECT_EQ(kRed, dc.GetPixel(10, 14));
     EXPECT_EQ(kWhite, dc.GetPixel(10, 15));
+    EXPECT_TRUE(CanvasIs([](int x, int y) {
+        const bool across = y == 5 && x >= 2 && x < 10;
+        const bool down = x == 10 && y >= 5 && y < 15;
+        return across || down ? kRed : kWhite;
+    }));
+}
+
+// Each segment leaves its end pixel to the next one, so a figure that
+// returns to its start has all its corners.
+TEST_F(DCTest, SegmentsBackToTheirStartCloseAFrame)
+{
+    CPen pen(PS_SOLID, 1, kBlue);
+    dc.SelectObject(&pen);
+    dc.MoveTo(5, 20);
+    dc.LineTo(12, 20);
+    dc.LineTo(12, 26);
+    dc.LineTo(5, 26);
+    dc.LineTo(5, 20);
+    EXPECT_EQ(CPoint(5, 20), dc.GetCurrentPosition());
+    const CRect outer(5, 20, 13, 27), inner(6, 21, 12, 26);
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+        return Holds(outer, x, y) && !Holds(inner, x, y) ? kBlue : kWhite;
+    }));
 }
 
 TEST_F(DCTest, RectangleOutlinesInsideItsRightAndBottomEdges)
@@ -63,6 +109,32 @@
     EXPECT_EQ(kBlue, dc.GetPixel(40, 10));
     EXPECT_EQ(kBlue, dc.GetPixel(48, 18));
     EXPECT_EQ(kWhite, dc.GetPixel(49, 19));
+    const CRect outlined(20, 10, 30, 20), filled(21, 11, 29, 19), penless(40, 10, 49, 19);
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+        if (Holds(filled, x, y) || Holds(penless, x, y))
+            return kBlue;
+        return Holds(outlined, x, y) ? kBlack : kWhite;
+    }));
+}
+
+TEST_F(DCTest, FillsCoverTheirRectangleInsideTheClip)
+{
+    CBrush brush(kBlue);
+    const CRect solid(2, 3, 9, 8), sized(12, 3, 19, 8), brushed(22, 3, 29, 8);
+    dc.FillSolidRect(solid, kRed);
+    dc.FillSolidRect(12, 3, 7, 5, kRed);
+    dc.FillRect(&brushed, &brush);
+    // A fill larger than the clip on every side leaves just the clip's pixels.
+    const CRect clip(34, 20, 40, 25);
+    dc.SaveDC();
+    dc.IntersectClipRect(clip);
+    dc.FillSolidRect(CRect(30, 15, 50, 35), kRed);
+    dc.RestoreDC(-1);
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+        if (Holds(solid, x, y) || Holds(sized, x, y) || Holds(clip, x, y))
+            return kRed;
+        return Holds(brushed, x, y) ? kBlue : kWhite;
+    }));
 }
 
 TEST_F(DCTest, EllipseAndPolygonFillWithTheBrush)
@@ -96,6 +168,12 @@
     EXPECT_EQ(kBlack, dc.GetPixel(5, 1));
     ASSERT_TRUE(dc.StretchBlt(10, 10, 8, 8, &src, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(17, 17));
+    const CRect copied(0, 0, 4, 4), inverted(4, 0, 8, 4), stretched(10, 10, 18, 18);
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+        if (Holds(copied, x, y) || Holds(stretched, x, y))
+            return RGB(0, 255, 0);
+        return Holds(inverted, x, y) ? kBlack : kWhite;
+    }));
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     EXPECT_EQ(COLORREF(-1), dc.GetPixel(60, 0));
 }
@@ -126,14 +204,12 @@
         ASSERT_TRUE(dc.BitBlt(9, 4, 8, 8, &src, 2, 1, rop));
         dc.RestoreDC(-1);
         dc.SetViewportOrg(0, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const int sx = x - 3 - 9 + 2, sy = y - 2 - 4 + 1;
-                const bool inside = x - 3 >= 10 && x - 3 < clipRight && y - 2 >= 5 && sx < 8 && sy < 8;
-                const COLORREF s = src.GetPixel(sx, sy);
-                const COLORREF want = !inside ? ground : rop == SRCAND ? (ground & s) : (ground | s);
-                ASSERT_EQ(want, dc.GetPixel(x, y)) << x << "," << y;
-            }
+        ASSERT_TRUE(CanvasIs([&](int x, int y) {
+            const int sx = x - 3 - 9 + 2, sy = y - 2 - 4 + 1;
+            const bool inside = x - 3 >= 10 && x - 3 < clipRight && y - 2 >= 5 && sx < 8 && sy < 8;
+            const COLORREF s = src.GetPixel(sx, sy);
+            return !inside ? ground : rop == SRCAND ? (ground & s) : (ground | s);
+        }));
     }
 }
 
@@ -166,7 +242,7 @@
     EXPECT_EQ(one.Width(), two.Width());
     EXPECT_EQ(dc.GetTextExtent("abc").cx, one.Width());
     EXPECT_EQ(10, one.left);
-    EXPECT_EQ(kWhite, dc.GetPixel(11, 12));
+    EXPECT_TRUE(CanvasIs([](int, int) { return kWhite; }));
 }
 
 TEST_F(DCTest, FontFacesMapToInstalledFamilies)
@@ -266,12 +342,13 @@
 
     // Filling paints exactly the pixels the hit test admits.
     CBrush red(kRed);
-    ASSERT_TRUE(dc.FillRgn(&winding, &red));
-    int mismatches = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 60; x++)
-            mismatches += winding.PtInRegion(x, y) != (dc.GetPixel(x, y) == kRed);
-    EXPECT_EQ(0, mismatches);
+    for (CRgn* region : {&winding, &alternate, &rect}) {
+        dc.FillSolidRect(CRect(0, 0, 60, 40), kWhite);
+        ASSERT_TRUE(dc.FillRgn(region, &red));
+        EXPECT_TRUE(CanvasIs([&](int x, int y) {
+            return region->PtInRegion(x, y) ? kRed : kWhite;
+        })) << region->GetPoints().size() << " points, fill mode " << region->GetPolyFillMode();
+    }
 
     CRgn none;
     EXPECT_FALSE(none.PtInRegion(0, 0));
@@ -303,15 +380,10 @@
         dc.LineTo(r.to);
         PixelImage picture(60, 40);
         picture.Line(r.from.x, r.from.y, r.to.x, r.to.y, kBlack);
-        int differences = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 60; x++) {
-                bool inPicture = !picture.IsTransparent(x, y);
-                bool inView = dc.GetPixel(x, y) == kBlack || (x == r.to.x && y == r.to.y);
-                differences += inPicture != inView;
-            }
-        EXPECT_EQ(0, differences) << r.from.x << "," << r.from.y << " to " << r.to.x << ","
-                                  << r.to.y;
-        EXPECT_EQ(kWhite, dc.GetPixel(r.to.x, r.to.y));
-    }
-}
+        EXPECT_FALSE(picture.IsTransparent(r.to.x, r.to.y));
+        EXPECT_TRUE(CanvasIs([&](int x, int y) {
+            const bool inView = !picture.IsTransparent(x, y) && CPoint(x, y) != r.to;
+            return inView ? kBlack : kWhite;
+        })) << r.from.x << "," << r.from.y << " to " << r.to.x << "," << r.to.y;
+    }
+}
